Showing an entry and switching between detail and overview do more screen work than they need. Repaints of the strip area are held off only while the old state is cleared, not while the new entry or view is put in place, and sheets that are already empty are emptied again. A command that ends a pending edit also runs the event queue when the area itself has the focus and no edit can be open. Avoid this wasted work. Captions and signals must stay as they are. If a caller has already switched the area's updates off, they should stay off.

The hot path here is stepping through entries. Every step goes through showEntry, which runs clear and then finish. Switching views and ending an in-place edit are the other operations that run on ordinary user actions. None of them is expensive alone, but each does work whose result is thrown away or was already there.

In clear, the area's updates are switched off at the top and on again at the bottom. Switching updates on in Qt implicitly schedules a repaint of the whole widget. showEntry then calls finish, which writes the caption and shows the view for the current mode, and all of that happens with updates enabled. Each of those changes marks its own region dirty although the whole area is already due for repainting. The hold therefore ends halfway through the operation it should cover.

The view switches have no hold at all. showDetail hides the overview, shows the detail view and changes the cell commands, while showOverview does the reverse. Between the hide and the show there is a state nobody wants to see, and the bookkeeping for it is wasted.

A plain pair of setUpdatesEnabled calls in showEntry would not work, because clear would switch updates on again in the middle. What is needed is a hold that nests. I use a small scoped class, UpdatesHold, that remembers the widget only if its updates were enabled on entry, and switches them back on only in that case. With showEntry holding the area, the inner hold in clear finds updates already off and does nothing, so the repaint is released once, when showEntry returns.

Remembering "was enabled" has to be done with care. If the constructor always disabled and the destructor restored the old value, a disabled parent would cause trouble: the area would report updates as off, and writing false back would leave it explicitly disabled after the parent is enabled again. Not touching the widget at all when updates are already off avoids this.

This rule has one visible consequence. Today, if a caller switches the area's updates off and then calls clear, updates are on afterwards, because the last line sets them to true unconditionally. With the hold they remain off until that caller switches them on. That is what a caller batching several operations would expect, and it is the only difference in the update state. For an area with updates on, the value after clear is true both before and after the change.

The second waste is in the sheets. clear calls setPixmap with an empty QPixmap on both labels whether or not they hold a picture. Setting a pixmap makes a label recompute its contents and size hint, and it tells the layout about it. When two entries without cells are shown one after the other, both sheets are already empty at the second one. Today that second showEntry makes two setPixmap calls. With a check on pixmap().isNull() it makes none, while a sheet that does hold a picture is still emptied exactly as before.

I keep the resize to 0 by 0 unconditional. Qt already treats a resize to the current size as almost nothing, and a sheet could have a size without having a pixmap. The isNull check assumes that the sheets only ever carry pixmaps and never label text. Their role suggests this, but whoever builds the sheets should confirm it, since text in a sheet would no longer be removed by clear.

The third waste is in commitPendingEdit. Once there are cells and the detail view is active, it moves the focus to the area and processes posted events on every call. That is right when an editor inside the area has the focus, since losing it ends the edit. If the area itself already has the focus, no editor can have it, so setFocus changes nothing and draining the event queue only delays the command. An early return on hasFocus removes that. If the focus is in an editor, on a toolbar control or in another window, hasFocus is false and the present path runs unchanged. The remaining risk is a caller that relied on the queue being run even with no edit open. That would probably be accidental, but the command code is worth a check.

The caption is a smaller item on the same path. Today it is joined with a chain of + operators, so the text grows in up to five appends, and several of them may reallocate. QStringBuilder's % measures all six parts and allocates once. Take an entry whose lines h, h+5 and h+2 read 201, TYPE-A and 受付. Both versions produce 内線：201 電話機のタイプ：TYPE-A 使用者名：受付, with the same order and the same spaces. The bounds check above it is untouched, so a missing header still leaves the caption alone.

I considered going further and not blanking the caption in clear when showEntry is about to rewrite it. clear is public and must leave the caption empty, and an entry without a usable header relies on that too. Splitting clear would need another private member in the class declaration for a small gain. With the hold in place the blank caption is never painted, so I leave it. For the same reason the helpers are file-local and the class declaration stays as it is.

The repeated cellCommandsChanged signals are also tempting: clear reports the empty set, and a later step may report another. Merging them would save menu updates, but it would change what listeners receive. The values, the order and the number of signals therefore stay as they are.

Placement matters in showOverview. The hold starts after commitPendingEdit, because that function may process events, and I do not want the area frozen while arbitrary events run. In showDetail it starts as soon as there are cells to show. With no cells neither switch takes a hold, so no repaint is forced where nothing is swapped. The destructor also helps if something throws inside showEntry, since the area does not stay frozen.

A test should pin the update state first: with updates on, they are on after clear and after showEntry, and with updates switched off beforehand, they are still off after both. It should also check that a sheet given a pixmap is null and 0 by 0 after clear, that a second clear leaves it so, and that the caption text for a known header is exact. The focus shortcut needs an entry with cells, so its test probably has to wait until the strip walk can supply them. It should post an event and check that it stays queued when the area has the focus, and is delivered when a child editor has it.

@@ -2,8 +2,10 @@
  * Holds the strip area's display state and drives its widgets. Mode and command-set changes pass
  * through setMode and setCellCommands, which emit a signal only when the value actually changes.
  * showEntry runs clear, which resets the state and empties both sheets, and then finish, which
- * writes the caption and shows the view for the current mode. positionScrolling acts only on the
- * scroll area of the current mode, and only while it is visible.
+ * writes the caption and shows the view for the current mode. Repaints of the area are held off
+ * for the whole of showEntry and while a view switch swaps the views, so that each ends in one
+ * repaint. positionScrolling acts only on the scroll area of the current mode, and only while it
+ * is visible.
  */
 #include "app/stripdisplay.h"
 
@@ -13,6 +15,54 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringBuilder>
+
+namespace {
+
+// Holds off the repaints of a widget and its children for a scope. Only the hold that switched the
+// updates off switches them on again: holds nest, and a widget whose updates were already off is
+// left that way.
+class UpdatesHold
+{
+public:
+    explicit UpdatesHold(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold()
+    {
+        // Switching the updates on schedules the one repaint of the whole widget.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold &) = delete;
+    UpdatesHold &operator=(const UpdatesHold &) = delete;
+
+private:
+    QWidget *m_widget; // null when this hold has nothing to switch on again
+};
+
+// Takes the picture off a sheet and shrinks it to nothing. Setting a pixmap, even an empty one,
+// makes the label work out its contents and size hint again; a sheet without a picture is spared
+// that.
+void emptySheet(QLabel *sheet)
+{
+    if (!sheet->pixmap().isNull())
+        sheet->setPixmap(QPixmap());
+    sheet->resize(0, 0);
+}
+
+// The caption text of an entry. The % operator measures all six parts before it allocates, so the
+// text is allocated once.
+QString captionLine(const QString &extension, const QString &stripType, const QString &userName)
+{
+    return QStringLiteral("内線：") % extension % QStringLiteral(" 電話機のタイプ：") % stripType
+           % QStringLiteral(" 使用者名：") % userName;
+}
+
+} // namespace
 
 StripDisplay::CellCommands StripDisplay::allCellCommands()
 {
@@ -88,23 +138,23 @@
 {
     // Updates are held off while the state is reset, so the area does not repaint between the
     // individual steps.
-    m_w.area->setUpdatesEnabled(false);
+    const UpdatesHold hold(m_w.area);
     m_selected.fill(0);
     setCellCommands(NoCellCommands);
-    m_w.detailSheet->setPixmap(QPixmap());
-    m_w.detailSheet->resize(0, 0);
-    m_w.overviewSheet->setPixmap(QPixmap());
-    m_w.overviewSheet->resize(0, 0);
+    emptySheet(m_w.detailSheet);
+    emptySheet(m_w.overviewSheet);
     m_cellCount = 0;
     m_currentCell = 0;
     m_doc.setCurrentEntryNumber(0);
     m_toolbarInUse = false;
     m_w.caption->clear();
-    m_w.area->setUpdatesEnabled(true);
 }
 
 void StripDisplay::showEntry()
 {
+    // This hold outlasts the one in clear, so the area repaints once, with the new entry in place,
+    // and the emptied state in between is never painted.
+    const UpdatesHold hold(m_w.area);
     clear();
     // The sheet and the cells are built by the strip walk; an entry whose
     // sections hold no cells shows its caption line alone.
@@ -119,8 +169,7 @@
     if (h < 1 || h + 5 >= m_doc.lineCount())
         return;
     // The caption is built from header lines h, h+5 and h+2, in that order.
-    m_w.caption->setText(QStringLiteral("内線：") + m_doc.line(h) + QStringLiteral(" 電話機のタイプ：")
-                         + m_doc.line(h + 5) + QStringLiteral(" 使用者名：") + m_doc.line(h + 2));
+    m_w.caption->setText(captionLine(m_doc.line(h), m_doc.line(h + 5), m_doc.line(h + 2)));
 }
 
 void StripDisplay::finish()
@@ -153,6 +202,10 @@
     // There is nothing to end when there are no cells or the overview is shown.
     if (m_cellCount == 0 || m_mode != Mode::Detail)
         return;
+    // An open in-place edit has the focus itself. With the focus on the area there is none to end,
+    // and the command need not wait for the event queue.
+    if (m_w.area->hasFocus())
+        return;
     // Moving the focus away ends an in-place edit; the focus events run at
     // once, so processing the posted events replaces the platform's pause.
     m_w.area->setFocus(Qt::OtherFocusReason);
@@ -166,6 +219,8 @@
         return;
     setMode(Mode::Detail);
     if (m_cellCount > 0) {
+        // Swapping the views and scrolling the new one end in one repaint.
+        const UpdatesHold hold(m_w.area);
         m_w.overview->hide();
         m_w.detail->show();
         setCellCommands(allCellCommands());
@@ -186,6 +241,9 @@
     setMode(Mode::Overview);
     if (m_cellCount > 0) {
         commitPendingEdit();
+        // Held only from here on, since ending an edit may process events. Swapping the views and
+        // scrolling the new one end in one repaint.
+        const UpdatesHold hold(m_w.area);
         m_w.detail->hide();
         m_w.overview->show();
         setCellCommands(NoCellCommands);
